The tests for the Windows command-line messages check only one refused argument, `--平方𠮷`, so nothing pins how a refusal shows text in scripts such as accented Latin. Nor does anything pin that a misspelling close to `--help` or `--version` is refused. Please cover refused arguments whose characters take one, two, three and four bytes in UTF-8, including text that continues after a surrogate pair. Also cover near misses of both long options. A user must see the argument exactly as typed, and a failure must say which argument it concerns.

The present refusal check passes one argument, `u"--平方\xD842\xDFB7"`, to `windows::answer_for`. It expects status 2, an empty `out`, an `err` that starts with the unknown option message, and CRLF line ends. That argument holds ASCII dashes, two characters of three UTF-8 bytes and one surrogate pair, which becomes four bytes. It holds no character of two bytes, and the pair is the last thing in it. A conversion that mishandles accented Latin, or loses its place after a pair, could therefore still pass.

The cases I want need the same four expectations, so I move them into a helper, `expect_refused`, which takes the UTF-16 argument and the UTF-8 text that should appear between the quotes. The existing case becomes one call to it and keeps each of its checks: the status, the empty `out`, the start of the message and the line ends. Copying the block for each argument would bury the inputs, which are the interesting part. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected text, so the report also names the argument.

For the conversion I choose values near the points where the encoded length changes. U+07FF is the last code point that takes two bytes and U+0800 is the first that takes three, while U+E000 comes directly after the surrogate range. The pair `\xD800\xDC00` is U+10000, the first code point that takes four bytes. As an example, suppose the conversion treated U+0800 as a two-byte character: it would produce the bytes E0 80. The present case would not notice, since none of its characters is near that limit. The new case expects E0 A0 80 and fails. Likewise, `u"--caf\u00E9"` must come back with the bytes C3 A9 at the end, and no refusal check asks for that today.

I write most of the expected text as bytes, because the byte sequence is what these cases pin. The case with 野家 after the pair stays readable as characters, since its point is that ordinary text resumes correctly once both halves of the pair are consumed. I leave unpaired surrogates out. The header promises UTF-8 but does not say what replaces a lone half, so any expectation there would be a guess.

The near misses rest on the header's contract: `--help` or `/?` gives 0, `--version` gives 0, and anything else is refused with 2. `-h` is answered as help too, as the loop at the top of the first test shows. A comparison by prefix would satisfy the exact spellings and still accept `--helpme` as help, or `--hel` if it allowed abbreviations. With the new cases, `--helpme` must give status 2, an empty `out` and a message that quotes `--helpme`. I use one longer and one shorter spelling for each long option, and I avoid variants in upper case because they would raise a separate question about case on Windows.

No program code has to change, because each expectation follows from the header's contract and from the message that the present check already fixes. The helper takes `const char16_t*`, the type the first test already uses for its arguments, so no further include is needed. The hexadecimal escapes need some care, since they absorb any hexadecimal digits that follow them. In the new literals each escape is followed by another escape, a character that is not a hexadecimal digit, or the closing quote.

@@ -14,6 +14,17 @@
   return !text.empty() && text.ends_with("\r\n");
 }
 
+// Expects arg to be refused: status 2, nothing on standard output, and a message on standard
+// error that shows the argument back as the UTF-8 text given in shown.
+void expect_refused(const char16_t* arg, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const windows::Answer refused = windows::answer_for(arg);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_TRUE(refused.err.starts_with("squaring-aid: unknown option '" + shown + "'\r\n"));
+  EXPECT_TRUE(lines_end_in_crlf(refused.err));
+}
+
 TEST(Messages, AnswersHelpAndVersionAndRefusesTheRest) {
   for (const char16_t* arg : {u"--help", u"-h", u"/?"}) {
     const windows::Answer a = windows::answer_for(arg);
@@ -27,11 +38,7 @@
   EXPECT_EQ(version.out, "squaring-aid " SQUARING_VERSION "\r\n");
   EXPECT_EQ(version.status, 0);
 
-  const windows::Answer refused = windows::answer_for(u"--平方\xD842\xDFB7");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(refused.out.empty());
-  EXPECT_TRUE(refused.err.starts_with("squaring-aid: unknown option '--平方𠮷'\r\n"));
-  EXPECT_TRUE(lines_end_in_crlf(refused.err));
+  expect_refused(u"--平方\xD842\xDFB7", "--平方𠮷");
 }
 
 // The usage names the keys that work in the console, F1 among them, and every line fits a
@@ -55,4 +62,25 @@
   }
 }
 
+// Characters of one to four bytes in UTF-8, most of them next to where the length changes.
+TEST(Messages, ShowsARefusedArgumentBackAtEveryUtf8Length) {
+  expect_refused(u"--unknown", "--unknown");
+  expect_refused(u"--caf\u00E9", "--caf\xC3\xA9");
+  expect_refused(u"--\u07FF", "--\xDF\xBF");
+  expect_refused(u"--\u0800", "--\xE0\xA0\x80");
+  expect_refused(u"--\uE000", "--\xEE\x80\x80");  // just past the surrogates
+  expect_refused(u"--\uFFFD", "--\xEF\xBF\xBD");
+  expect_refused(u"--\xD800\xDC00", "--\xF0\x90\x80\x80");
+  expect_refused(u"--\xDBFF\xDFFD", "--\xF4\x8F\xBF\xBD");
+  expect_refused(u"--\xD842\xDFB7野家", "--𠮷野家");  // text goes on after the pair
+}
+
+// An option is known only by its whole name, not by its beginning.
+TEST(Messages, RefusesNearMissesOfTheLongOptions) {
+  expect_refused(u"--hel", "--hel");
+  expect_refused(u"--helpme", "--helpme");
+  expect_refused(u"--versio", "--versio");
+  expect_refused(u"--versions", "--versions");
+}
+
 }  // namespace
